The `main` of the `robust_shapes` bench repeats itself. The name check, the AT check, the default place and the choice of shape each compare the pose string for themselves, and an unmatched name would quietly be drawn as a turned shape. The four cell counts are kept twice under different names, and their printed text is written out twice. State what each pose does in one place, and have the shape lines and the total line share one set of counts and one wording. Accepted arguments and printed output must stay exactly as they are, because builds are compared by those lines.

`main` handles the pose as a bare `std::string` and asks it the same question in four spots. One line compares it with all five names to reject an unknown one. The next compares it with "strip" to choose 100 or 10 as the default place. The AT branch compares it with "placed" and "strip" to decide whether a fifth argument is allowed. Finally, the loop goes through a nested conditional to pick the function that draws the shape. What a pose is has to be pieced together from these four spots.

The weak point is the end of that conditional. Its last arm is the fallback, and it passes `pose == "rounded"` to `turnedShapeFor`. "turned" is therefore never named there; it is simply whatever is left over. If someone adds a sixth name to the check and forgets the conditional, the bench draws a turned shape without any error, and its lines look valid. For a tool whose output is compared between builds, a wrong shape under the right name is the worst kind of mistake.

The counts have a milder form of the same trouble. A shape's numbers live in `a`, `q50`, `q1000` and `m.tets.size()`, while the sums live in `away`, `over50`, `over1000` and `cells`. The text "cells ... away ... over50 ... over1000" appears in both `printf` formats, each followed by its own casts to `long long`, except that the shape line prints the cell count with `%zu`. A new measure would need a variable, a sum, two format pieces and two arguments, all kept in the same order by hand.

For the poses I use a small table, `kPoses`. Each row holds the name, whether AT may be given, the default place and a function that draws the shape from a seed and a place. `main` looks the row up once, and everything after that reads the row. An enum with a switch would also work, but it would still need a mapping from names and separate answers for AT and for the default, so the facts about one pose would stay apart. With the table, a name is only accepted if it comes with its way of drawing.

The drawing functions don't share a signature: `shapeFor` takes a seed, `turnedShapeFor` a seed and a flag, and `stripBlockFor` a seed, a width and a place. A lambda that captures nothing converts to a plain function pointer, so four rows use one to adapt the call, and "placed" points straight at `placedShapeFor`, which already fits. "turned" now passes `false` and "rounded" passes `true`, which are the values the comparison gives today. The strip width of 1.5e-4 moves unchanged into the strip row.

The three poses that take no AT need some value in the default column, and I put 0 there. Today `at` is 10 for them, but the conditional never uses it on those arms. The new lambdas ignore the parameter as well, so the difference can't reach a shape. I keep a separate `takesAt` flag instead of reading 0 as "no place", because 0 is a perfectly good AT for "placed" and such a double meaning would invite confusion.

Two command lines show that the behaviour holds. With `1 5 strip 50`, the present code accepts the name, sets `at` to 100, replaces it with 50 and calls `stripBlockFor(seed, 1.5e-4, 50)`. The new code finds the strip row, starts from its 100, reads 50, sees that AT is allowed and makes the same call. With `1 5 turned 7`, the present code reaches the AT branch and returns `usage()` because the pose is neither "placed" nor "strip"; the new code does so because the row's `takesAt` is false. An unknown name still ends in `usage()`, since no row matches and the pointer stays null.

For the counts I add `CellCounts`, which holds the four numbers, adds another set to itself and prints the shared piece of text. The loop fills one for each shape and adds it to `total`. The thresholds stay at strictly above 50 and strictly above 1,000, so a cell with a ratio of exactly 50 is still not counted. A failed shape still reaches `continue` before any counting, so it leaves the sums alone.

The line of each meshed shape and the total line are now written by several `printf` calls, so the spaces where the pieces join matter. The first piece ends in a space, the shared piece has none at either end, and the last piece starts with one. Take a mesh of 1200 cells with 3 away from small angles, one ratio of 60 and none above 1,000. Both versions print "cells 1200 away 3 over50 1 over1000 0" between the hash and "check". The cell count goes through `%lld` in place of `%zu`, which gives the same digits. All measuring is finished before the first piece goes out, apart from `meshHash`, which is computed as an argument of that first call.

I leave the usage text as a literal. It lists the pose names in the same order as the table, and building it from the rows would take more code than it saves in a message that rarely changes. Whoever adds a pose still has to extend that string, but forgetting it only leaves the help incomplete and can't produce a wrong shape. The counters `meshed`, `failed` and `checksFailed` also stay as plain variables, because only the total line prints them.

The check I'd want is a comparison of the whole output before and after over a short range of seeds, once for each of the five poses, with the times left out. "placed" and "strip" deserve a run with AT and one without, so that the defaults of 10 and 100 are both exercised. Two refusals are worth trying as well: an unknown pose, and AT given to "axes". Both should print the usage line and return 2.

@@ -41,6 +41,38 @@
     return h;
 }
 
+/// One way of drawing a shape from its seed, as named on the command line.
+struct Pose {
+    const char* name;
+    bool takesAt;      ///< whether AT may be given
+    double defaultAt;  ///< the place without AT; ignored by the poses that take none
+    shapes::Shape (*draw)(uint64_t seed, double at);
+};
+
+const Pose kPoses[] = {
+    {"axes", false, 0, [](uint64_t seed, double) { return shapes::shapeFor(seed); }},
+    {"turned", false, 0, [](uint64_t seed, double) { return shapes::turnedShapeFor(seed, false); }},
+    {"rounded", false, 0, [](uint64_t seed, double) { return shapes::turnedShapeFor(seed, true); }},
+    {"placed", true, 10, shapes::placedShapeFor},
+    {"strip", true, 100, [](uint64_t seed, double at) { return shapes::stripBlockFor(seed, 1.5e-4, at); }},
+};
+
+/// The cells of one mesh, or of all of them, by the measures printed.
+struct CellCounts {
+    int64_t cells = 0, away = 0, over50 = 0, over1000 = 0;
+
+    void add(const CellCounts& c) {
+        cells += c.cells;
+        away += c.away;
+        over50 += c.over50;
+        over1000 += c.over1000;
+    }
+    void print() const {
+        std::printf("cells %lld away %lld over50 %lld over1000 %lld", static_cast<long long>(cells),
+                    static_cast<long long>(away), static_cast<long long>(over50), static_cast<long long>(over1000));
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: robust_shapes FIRST LAST axes|turned|rounded|placed|strip [AT]\n");
     return 2;
@@ -55,20 +87,22 @@
     if (*end != '\0') return usage();
     const unsigned long long last = std::strtoull(argv[2], &end, 10);
     if (*end != '\0' || last < first) return usage();
-    const std::string pose = argv[3];
-    if (pose != "axes" && pose != "turned" && pose != "rounded" && pose != "placed" && pose != "strip") return usage();
-    double at = pose == "strip" ? 100 : 10;
+    const std::string name = argv[3];
+    const Pose* pose = nullptr;
+    for (const Pose& p : kPoses) {
+        if (name == p.name) pose = &p;
+    }
+    if (pose == nullptr) return usage();
+    double at = pose->defaultAt;
     if (argc == 5) {
         at = std::strtod(argv[4], &end);
-        if (*end != '\0' || (pose != "placed" && pose != "strip")) return usage();
+        if (*end != '\0' || !pose->takesAt) return usage();
     }
-    int64_t meshed = 0, failed = 0, cells = 0, away = 0, over50 = 0, over1000 = 0, checksFailed = 0;
+    int64_t meshed = 0, failed = 0, checksFailed = 0;
+    CellCounts total;
     double seconds = 0;
     for (unsigned long long seed = first; seed <= last; ++seed) {
-        const shapes::Shape s = pose == "axes"     ? shapes::shapeFor(seed)
-                                : pose == "placed" ? shapes::placedShapeFor(seed, at)
-                                : pose == "strip"  ? shapes::stripBlockFor(seed, 1.5e-4, at)
-                                                   : shapes::turnedShapeFor(seed, pose == "rounded");
+        const shapes::Shape s = pose->draw(seed, at);
         RobustTetParams params;
         params.maxVolume = s.maxVolume;
         const auto t0 = std::chrono::steady_clock::now();
@@ -81,28 +115,23 @@
             continue;
         }
         ++meshed;
-        const int64_t a =
-            shapes::overRatioAwayFromSmallAngles(s.plc, m.points, m.tets, params.radiusEdgeBound);
-        int64_t q50 = 0, q1000 = 0;
+        CellCounts counts;
+        counts.cells = static_cast<int64_t>(m.tets.size());
+        counts.away = shapes::overRatioAwayFromSmallAngles(s.plc, m.points, m.tets, params.radiusEdgeBound);
         for (const TetCell& c : m.tets) {
             const double q = tetQuality(m.points[c.v[0]], m.points[c.v[1]], m.points[c.v[2]], m.points[c.v[3]]).radiusEdgeRatio;
-            q50 += q > 50 ? 1 : 0;
-            q1000 += q > 1000 ? 1 : 0;
+            counts.over50 += q > 50 ? 1 : 0;
+            counts.over1000 += q > 1000 ? 1 : 0;
         }
         const shapes::CheckResult check = shapes::check(s.plc, m.points, m.tets, s.maxVolume, params.radiusEdgeBound);
         checksFailed += check.failure.empty() ? 0 : 1;
-        cells += static_cast<int64_t>(m.tets.size());
-        away += a;
-        over50 += q50;
-        over1000 += q1000;
-        std::printf("%llu %s %016llx cells %zu away %lld over50 %lld over1000 %lld check %s %.2f\n", seed, s.kind.c_str(),
-                    static_cast<unsigned long long>(meshHash(m)), m.tets.size(), static_cast<long long>(a),
-                    static_cast<long long>(q50), static_cast<long long>(q1000),
-                    check.failure.empty() ? "ok" : check.failure.c_str(), t);
+        total.add(counts);
+        std::printf("%llu %s %016llx ", seed, s.kind.c_str(), static_cast<unsigned long long>(meshHash(m)));
+        counts.print();
+        std::printf(" check %s %.2f\n", check.failure.empty() ? "ok" : check.failure.c_str(), t);
     }
-    std::printf("total meshed %lld failed %lld cells %lld away %lld over50 %lld over1000 %lld checks_failed %lld %.1f s\n",
-                static_cast<long long>(meshed), static_cast<long long>(failed), static_cast<long long>(cells),
-                static_cast<long long>(away), static_cast<long long>(over50), static_cast<long long>(over1000),
-                static_cast<long long>(checksFailed), seconds);
+    std::printf("total meshed %lld failed %lld ", static_cast<long long>(meshed), static_cast<long long>(failed));
+    total.print();
+    std::printf(" checks_failed %lld %.1f s\n", static_cast<long long>(checksFailed), seconds);
     return 0;
 }
